The tests that start the simulator as a child process have no time limit of their own. If the program wrongly accepts a bad profile or argument and goes on serving, the test that should fail blocks for good and reports nothing. The same happens when the program starts but never prints its first line. Waiting for the child's exit and for its first line should both end after a generous limit, so the check fails and a child still running can be told from one ended by a signal. Please also cover that the program keeps running until SIGTERM.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `FirstLine` has the same property, because `read` on the pipe blocks until a byte arrives or the write end closes. Both are fine while the program behaves, but these tests exist for the day it does not, and on that day neither call has a way back.

The worst case is `RefusesBadArgumentsAndProfiles`. Each of its cases expects exit status 1, and the most likely regression is that the program accepts the input and starts serving. A serving simulator does not exit by itself, so `EXPECT_EQ(prog.Wait(), 1)` is never evaluated. The test hangs in exactly the situation it is meant to report, and whoever runs the suite has to work out which child is stuck.

I want the limit inside `Program` and not in an outer test runner. An outer timeout kills the whole test binary, so it loses the message with `args[0]` and the results of the tests that come after. The client class used on the pty side already reads against a deadline with a default of 5000 ms, so the same default here, held in `kWaitMs`, keeps the two halves of the tests alike. It becomes a default argument on both functions, which means the existing calls without arguments compile as they are and gain the limit.

For `Wait`, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Watching the stdout pipe for end of file would avoid the sleep, but a closed pipe only says that nobody holds the write end any more, not that the child has exited, so a `waitpid` would still be needed afterwards. A `SIGCHLD` handler or an alarm would change signal state for the whole test process. A short polling loop touches nothing outside the function, and 10 ms is small beside the cost of starting a process.

The result on time-out needs its own value. `Wait` already returns -1 when the child ends by a signal, and a crash and a hang call for different investigations, so I use -2 under the name `kStillRunning`. It cannot collide with a real exit code, since `WEXITSTATUS` gives 0 to 255. On this path `pid` must stay set, because the child has not been reaped: the destructor still has to kill it, and a test may want to wait again. Only the path that collected a status clears `pid`, as today.

Take `--bogus`. When the program refuses it with status 1, the present `Wait` returns 1 and so does the new one, normally within a poll or two. If the program ignored the option and served instead, the present `Wait` would never return, while the new one returns -2 after about five seconds. The expectation then fails with -2 against 1 and the text `--bogus`, and the loop moves on to the next case. A child killed by a signal gives -1 in both versions.

`FirstLine` gets one deadline for the whole line, not a fresh one per byte, so a child that dribbles out characters cannot stretch the wait. Before each one-byte read, a small helper polls the pipe for the time left. End of file also makes `poll` return a positive count, so a child that exits without printing still yields an empty string at once through the `read` that returns 0. The time left has to be clamped at 0, because `poll` treats a negative time-out as no limit, which would bring the hang back. With the clamp, a byte that is already in the pipe is still taken when the deadline has just passed.

When the limit runs out in the middle of a line, `FirstLine` returns what it has. That is enough for the tests: a silent program gives an empty string, and a check such as `line.starts_with("PTY /dev/")` fails and prints it. I see no need for a separate error value there, since the callers already compare the text. The 200-character cap and the dropped newline stay as they are.

The new behaviour deserves a test against the real program, and there is a natural property to pin down: after printing its pty, the simulator runs on until it is told to stop. The test starts it with the meter profile and a link, reads the first line, and expects `Wait(200)` to give `kStillRunning`. It then sends `SIGTERM` and expects a plain `Wait()` to give 0, which also shows that a timed-out wait leaves the child able to be waited for. It uses `COM8` so that it does not share a link path with the `COM7` test if the two run side by side.

One detail in that test matters for safety. If the program had exited early, `Wait(200)` would have reaped it and set `pid` to -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The check on `Wait(200)` therefore has to be an `ASSERT_EQ`, so that the test stops before it reaches `kill`. The comment at the top of the file also needs a few words on the limit, because it describes what `FirstLine` and `Wait` do and when the destructor kills the child.

@@ -4,16 +4,22 @@
  * answers on that pty, it exits 0 and removes the link on SIGTERM, and it exits 1 on bad arguments
  * or profiles. Its usage also names it by argv[0]. Program owns the child and the read end of the
  * child's stdout pipe. FirstLine reads from that pipe, and Wait reaps the child, after which the
- * destructor no longer kills it.
+ * destructor no longer kills it. Both give up after a time limit, so a program that hangs fails its
+ * test instead of blocking it; a child that outlasts Wait is left for the destructor to kill. A
+ * short limit on Wait also shows that the program runs on until it is told to stop.
  */
 #include "PtyClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,12 @@
 struct Program {
     pid_t pid = -1;
     int out = -1;
+
+    // How long FirstLine and Wait go on when the test names no limit.
+    static constexpr int kWaitMs = 5000;
+    // What Wait returns when its time is up and the child still runs; no exit code is negative,
+    // and -1 stands for an end by a signal.
+    static constexpr int kStillRunning = -2;
 
     // name: argv[0], as a shell passes the name the program was called by.
     explicit Program(std::vector<std::string> args, std::string name = SIM_PROGRAM) {
@@ -58,18 +70,36 @@
         if (out >= 0)
             close(out);
     }
-    std::string FirstLine() {
+    // True when a read of the pipe would not block, which holds at end of file too; false when
+    // the deadline passes first.
+    bool Readable(std::chrono::steady_clock::time_point deadline) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p{out, POLLIN, 0};
+        // Never below 0, which poll would take as no limit at all.
+        return poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0;
+    }
+    std::string FirstLine(int waitMs = kWaitMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::string line;
         char c;
         // One byte at a time so nothing past the first line is taken from the pipe; stops at a
-        // newline, end of file, a read error or 200 characters, and leaves the newline out.
-        while (line.size() < 200 && read(out, &c, 1) == 1 && c != '\n')
+        // newline, end of file, a read error, 200 characters or the deadline, and leaves the
+        // newline out.
+        while (line.size() < 200 && Readable(deadline) && read(out, &c, 1) == 1 && c != '\n')
             line.push_back(c);
         return line;
     }
-    int Wait() {
+    int Wait(int waitMs = kWaitMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            // pid stays set, so the test can wait again and the destructor still kills the child.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
         // The exit code of a normal exit, -1 when the child ended by a signal; pid is cleared so
         // the destructor sends no SIGKILL.
@@ -105,6 +135,18 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed";
 }
 
+TEST(Program, RunsOnUntilSigterm) {
+    std::string link = testing::TempDir() + "/COM8";
+    Program prog({"--profile", kMeter, "--link", link});
+    ASSERT_GT(prog.pid, 0);
+    std::string line = prog.FirstLine();
+    ASSERT_TRUE(line.starts_with("PTY /dev/")) << line;
+    // ASSERT, because a child that has ended leaves pid at -1, and kill must not be given that.
+    ASSERT_EQ(prog.Wait(200), Program::kStillRunning);
+    kill(prog.pid, SIGTERM);
+    EXPECT_EQ(prog.Wait(), 0);
+}
+
 TEST(Program, RefusesBadArgumentsAndProfiles) {
     std::string bad = testing::TempDir() + "/bad.profile";
     FILE* f = fopen(bad.c_str(), "w");
@@ -119,7 +161,7 @@
           {"--profile", kMeter, "--link", "/a", "--device", "/b"}}) {
         // Each case must make the program exit with status 1: a profile with only a speed, an
         // unknown option, an option missing its value, a non-numeric idle value, and both --link
-        // and --device.
+        // and --device. A program that takes one of them and serves fails it as kStillRunning.
         Program prog(args);
         ASSERT_GT(prog.pid, 0);
         EXPECT_EQ(prog.Wait(), 1) << args[0];
